When an archive carries entries for its folders, extraction makes those folders but ignores the modification time and Unix mode recorded for them. A folder packed as private comes out with ordinary access, and its date is simply that of the installation.

Folders that an extraction creates should end up with the time and permissions of their own entries, even though files are written into them. The owner must keep full access, and group and others must gain no write access. Folders that already existed, or that have no entry of their own, should stay as they are today.

An archive can hold entries for folders as well as for files, and such an entry can carry a modification time and a Unix mode. `describeEntry` already reads the mode into `mode` and `type`, but for `S_IFDIR` it only sets `isFolder`. In `extract`, the folder branch calls `makeFolders` and returns. The entry is then dropped, so nothing of its time or mode reaches the disk.

Written files are treated better. The contract of `ExtractArchive` says that written files take the entry's time, so that a later update compares like with like. It makes no such promise for folders, so honouring their entries adds to that contract without contradicting it. No signature has to change, and the installer gets the new behaviour through the call it already makes.

The obvious place would be the folder branch itself, right after `makeFolders` succeeds. That works for the mode but not for the time. A folder entry usually comes before the files below it, and creating or renaming a file inside a folder sets that folder's modification time to the current moment. A time set there would be lost as soon as the first file is written.

So the attributes have to wait until the loop in `ExtractArchive` has gone through all entries. I let `extract` remember the folder entry once `makeFolders` has returned true, and I add `finishFolders`, which runs after the loop. Setting the time or mode of a subfolder does not alter the modification time of its parent, so one pass over the folders is enough and their order does not affect the times.

The next question is which folders to touch. An entry may name a folder that was there before the run, perhaps one the user has given a different mode on purpose. `createdFolders` in the result lists what this extraction made, relative to the target, with "/" as separator and parents first. `finishFolders` therefore walks that list and looks up the matching entry, which leaves folders that already existed alone.

The lookup should be a `QHash` keyed by the joined components. A plain list of entries would need a `contains` call on `createdFolders` for each of them, and with the default limit of 100000 entries that becomes quadratic. Joining the checked components, rather than using `entry.name`, also gives the same key for `docs/` and `docs\`, and it drops the trailing separator.

This also covers an archive that lists a file before its folder. With `docs/a.txt` first and `docs/` second, the folder is made on behalf of the file and already stands in `createdFolders` when its own entry arrives. That entry makes nothing new, but it is still remembered, so `finishFolders` finds it. If two entries name the same folder, the later one replaces the earlier one in the hash.

For the permissions I want a separate field instead of reusing `permissions`. That one defaults to 0644, which is useless for a folder because it lacks the execute bit needed to enter it, and the default cannot be told apart from a value the archive really gave. `folderPermissions` starts at 0, which means that the archive gives none, and in that case the mode from the folder's creation is kept.

The value is `(mode & 0755) | 0700`. The mask drops write access for group and others along with the special bits, and the 0700 keeps the folder fully usable for its owner. Without that last part, a folder packed as 0555 could no longer be changed by a later run. I only take the value when `type` is `S_IFDIR`: a name ending in a slash whose mode says regular file would typically give 0744, which group and others could list but not enter.

Take `docs/` with mode 040700 and time 1600000000, followed by `docs/a.txt`, in an empty target. Today `docs` keeps whatever mode its creation gave it, typically 0755 under a umask of 022, and its modification time is the moment `a.txt` was put in place. Afterwards `(0700 & 0755) | 0700` gives 0700, and the time is 1600000000 because it is set after `a.txt` is there.

A second example is `bin/` with mode 040777 and no time. The mask turns 0777 into 0755, so group and others can enter the folder but not write to it. `describeEntry` probably leaves `mtime` at 0 for an entry without a time, since that is the default in `Entry`. `finishFolders` only sets a time above 0, so the folder then keeps the one it has, instead of being dated to 1970.

One detail of `chmod` needs care. On Linux, a folder made below a parent with the set-group-ID bit inherits that bit, so that its files keep the shared group. A bare `chmod` with 0755 would clear it. I therefore read the current mode with `stat` and carry `S_ISGID` over. The bit comes from the destination in this case and never from the archive, since the 0755 mask removes it from the archive's mode.

If `stat`, `chmod` or `utimensat` fails, I do not add a problem. The folder exists and its files are in place by then, and some file systems cannot store modes at all. An entry in `problems` makes `ok()` false, and the installer would probably present a complete installation as a failed one. `filesExtracted`, `writtenFiles` and `createdFolders` are also untouched by `finishFolders`, so the result describes the same work as before.

A test should pack a folder entry with a fixed time and mode 0700 ahead of a file inside it, and check both values after extraction. A second case should put the file first, and a third should pack 0777 and expect 0755. A fourth should create the folder beforehand with its own mode, extract over it, and check that this mode stays. A folder known only from a file's path should keep a current time.

@@ -3,6 +3,8 @@
  * every entry and adds up the claimed sizes; a broken limit, an unreadable entry or too little
  * space ends the call before anything is written. One Extraction then takes the entries in archive
  * order: it splits the name into checked components, makes the folders and writes the file.
+ * After the last entry, the folders it made take the mode and time of their own entries; any
+ * earlier, the files written into them would change the time again.
  * Trouble with a single entry is added to the shared ExtractResult and the next entry is still
  * tried, so a result can hold both written files and problems.
  */
@@ -13,6 +15,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QStorageInfo>
 
@@ -60,6 +63,9 @@
     bool isSpecial = false;   // a link, device or pipe: never made
     bool isLink = false;
     mode_t permissions = 0644;
+    // For a folder, which needs other bits than a file; 0 when the archive gives none, and the
+    // folder then keeps the mode it was made with.
+    mode_t folderPermissions = 0;
 };
 
 // What the archive says about one entry, before anything is read from it.
@@ -89,9 +95,14 @@
         // owner can always read and write. A mode without permission bits leaves the default 0644.
         const mode_t mode = mode_t(attributes >> 16);
         const mode_t type = mode & S_IFMT;
-        if (type == S_IFDIR)
+        if (type == S_IFDIR) {
             entry.isFolder = true;
-        else if (type != 0 && type != S_IFREG) {
+            // As for files, but the owner can also always enter: 0777 becomes 0755 and 0500
+            // becomes 0700. A folder known only by its slash gets no mode from here, since the bits
+            // of a plain file would lock others out of it.
+            if (mode & 0777)
+                entry.folderPermissions = (mode & 0755) | 0700;
+        } else if (type != 0 && type != S_IFREG) {
             entry.isSpecial = true;
             entry.isLink = type == S_IFLNK;
         }
@@ -111,6 +122,9 @@
         : m_archive(archive), m_root(root), m_mode(mode), m_result(result) {}
 
     void extract(const Entry &entry);
+    // Gives the folders made by extract() the mode and time of their entries. To be called once,
+    // after the last entry.
+    void finishFolders();
 
 private:
     // Used when the entry's kind, its name or a link in its way rules it out; fail() is for an
@@ -132,6 +146,8 @@
     QString m_root;
     ExtractMode m_mode;
     ExtractResult &m_result;
+    // The entries for folders, by their path relative to the root, as in createdFolders.
+    QHash<QString, Entry> m_folderEntries;
 };
 
 bool Extraction::makeFolders(const Entry &entry, const QStringList &components)
@@ -232,6 +248,32 @@
     return true;
 }
 
+void Extraction::finishFolders()
+{
+    // Only folders made here are touched. One that was there before keeps its mode and time, even
+    // if the archive has an entry for it.
+    const QStringList &created = m_result.createdFolders;
+    for (const QString &relative : created) {
+        const auto found = m_folderEntries.constFind(relative);
+        // Made for the sake of a file below it, without an entry of its own.
+        if (found == m_folderEntries.constEnd())
+            continue;
+        const QByteArray local = QFile::encodeName(m_root + u'/' + relative);
+        // A folder can inherit the set-group-id bit from its parent on disk, and a plain chmod
+        // would clear it; it is carried over from the folder, never from the archive.
+        struct stat current;
+        if (found->folderPermissions != 0 && stat(local.constData(), &current) == 0)
+            chmod(local.constData(), found->folderPermissions | (current.st_mode & S_ISGID));
+        // Access time first, then modification time. Without a time in the archive the folder keeps
+        // the one it has. A failure here is no problem of the entry: the folder and its files are
+        // in place.
+        if (found->mtime > 0) {
+            const struct timespec times[2] = {{found->mtime, 0}, {found->mtime, 0}};
+            utimensat(AT_FDCWD, local.constData(), times, 0);
+        }
+    }
+}
+
 void Extraction::extract(const Entry &entry)
 {
     if (entry.isSpecial) {
@@ -245,8 +287,11 @@
         return;
     }
     if (entry.isFolder) {
-        // An entry for a folder only makes folders; it adds nothing to filesExtracted.
-        makeFolders(entry, *components);
+        // An entry for a folder only makes folders; it adds nothing to filesExtracted. It is kept
+        // for finishFolders even if the folder is there already, because a file listed earlier may
+        // have caused it to be made. Of two entries for one folder the later one counts.
+        if (makeFolders(entry, *components))
+            m_folderEntries.insert(components->join(u'/'), entry);
         return;
     }
     // Everything but the last component is a folder: a/b/c.txt needs a and a/b. A name with one
@@ -352,5 +397,7 @@
     Extraction extraction(zip.get(), root, mode, result);
     for (const Entry &entry : entries)
         extraction.extract(entry);
+    // Writing a file changes the time of its folder, so this has to wait for the last one.
+    extraction.finishFolders();
     return result;
 }
